The launcher tests look at what a browser is really started with in one case only, a BROWSER command containing %s. For a browser found through the desktop or the search path, they check the program found and at most count the starts, so a lost address or section would go unnoticed.

Wherever a test expects a browser to be found, it should also check the complete start. Also wanted are checks for a BROWSER command without %s, for a browser that fails to start, and for the precedence of BROWSER, the desktop's entry and a known browser. The launcher itself stays as it is.

What a user notices is whether the browser shows the right page at the right section. That depends on the complete request handed to the program starter: the program, its own arguments, and the address as a separate argument. TheBrowserVariableNamesTheBrowser is the test that checks all of this. It looks at started_[0].program, at the argument count, and at the file and fragment of the URL in the second argument.

The other ways of finding a browser are checked much more weakly. TheDesktopsDefaultBrowserComesFromItsDesktopEntry ends after comparing found.program and found.arguments and does not call OpenInBrowser. The table test does call it, but then compares only the boolean answer and the size of started_, and checks that opened_ is empty. A launcher that passed no address at all to a browser named by a desktop entry would satisfy both tests.

The entry with `Exec=surfer --private %U` shows the gap. DesktopBrowser() has to answer the path of surfer and the list `--private`, and the present test is content with that. With the new lines, OpenInBrowser is also called for the page with section h2015. The recorded start must then hold two arguments: `--private`, followed by a URL whose local file is the page's path with its spaces and whose fragment is h2015. A start with `--private` alone now fails on the argument count.

I put these checks into one fixture method, ExpectShownBy, which takes the request that DesktopBrowser() answered and the URL to open. Repeating the block from the BROWSER test in each place would also work, but the copies would soon differ in what they check. The method compares against the found request, so a test still states for itself which program and arguments it expects, and the method then confirms that exactly these reach the starter with one address behind them.

The address can be expected in last place for a reason that lies in the interface. A LaunchRequest from DesktopBrowser() is documented as a request without the address, and it has no field for a position. The BROWSER test already finds the address at index 1, behind `--new-window`. The comparison therefore takes the first browser.arguments.size() arguments as the browser's own and the one after them as the address.

The BROWSER test moves to the same method without losing a check. It still compares found.program with surfer and found.arguments with `--new-window` first, so a total of own arguments plus one is still two. The program, the local file, the fragment and the empty opened_ are all still compared, now inside the method. The two messages about the spaces and the section move there as well, because they now apply to each caller.

A command without %s deserves its own test. With BROWSER set to `surfer --new-window`, found.arguments has to be `--new-window` and the start has to carry the address behind it. With plain `surfer`, the found list is empty and the address is the sole argument. The second value is the useful edge case: there are no arguments of its own to compare, and the count must still be one, not zero.

The failing start cannot be expressed today, because the starter recorder always answers true. The header promises that OpenInBrowser answers false when the browser could not be started, and a caller needs that answer to tell the user. I let the recorder answer a fixture member, startSucceeds_, which is true unless a test changes it. Installing a second starter inside one test would also be possible, but that test would then have to keep and restore the fixture's recorder itself.

In that test the request must still be recorded once, since the failure comes from the starter and not from the search. opened_ must stay empty, so that a failed browser does not quietly hand the address to the desktop's opener. Afterwards the starter succeeds again and the same page is opened once more, which shows that one failure does not spoil the next attempt.

The precedence of the sources is the other gap. The table tries each way alone, as its comment says, so it cannot tell which one wins when several are present. The header gives the order: the program of BROWSER, else the program of the desktop entry, else a known graphical browser on the search path. A real desktop usually has all of these at once, so a mistaken order would show the page in the wrong browser while each table case still passed.

The new test therefore sets up the three sources together. With BROWSER as `chosen --tab %s`, the program must be chosen with `--tab`. Once that variable goes out of scope, the xdg-settings script leads to the entry, and surfer with `--private` must be found. After the script is removed, x-www-browser remains, although the entry and surfer are still in place, because nothing names that entry any more. The last step compares only the program, since the header does not say whether a known browser brings arguments of its own.

I leave out two neighbouring expectations on purpose. The order between xdg-settings and the individual xdg-mime types is only loosely described in the header, and so is what happens when a source names a program that is missing while a later source has one. The launcher probably moves on to the next source there, but I would have to check its code before fixing that in a test.

In the table, the cases with an expected program now go through ExpectShownBy, and the cases without one keep their explicit checks: a false answer, no recorded start and nothing opened. The method clears started_ itself, but the loop still has to clear it as well, because a case without a browser must not see the start of the case before it. The desktop entry is now written by a small Entry method, since three tests need one in the same form. It writes the same bytes as before, including the second group with `--other` in the entry test.

One detail of the method matters when it fails. Its ASSERT lines return from ExpectShownBy only, not from the calling test, so a wrong count in one table case does not hide the cases after it. It also stops before an argument that does not exist is read. The traces in the table, in the command test and in the precedence test tell which case a failure belongs to.

@@ -18,12 +18,12 @@
 // A folder of programs that is the whole search path, and an empty data home without desktop entries.
 class LauncherTest : public ::testing::Test {
 protected:
-    // The setters hand back the function they replace, which is kept for TearDown(). Both
-    // recorders answer true, so the caller sees a successful start.
+    // The setters hand back the function they replace, which is kept for TearDown(). The opener
+    // answers true, the starter startSucceeds_, so that a test can let a start fail.
     void SetUp() override {
         previousStarter_ = sys::SetProgramStarter([this](const sys::LaunchRequest& r) {
             started_.push_back(r);
-            return true;
+            return startSucceeds_;
         });
         previousOpener_ = sys::SetUrlOpener([this](const QUrl& url) {
             opened_.push_back(url);
@@ -44,6 +44,28 @@
         // could not be run as a program.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
+    }
+    // A desktop entry in the data home. `lines` follow the name in its [Desktop Entry] group;
+    // further groups may stand behind them.
+    void Entry(const QString& name, const QByteArray& lines) {
+        testsupport::WriteFile(tmp_.file("share/applications/" + name + ".desktop"),
+                               QByteArray("[Desktop Entry]\nName=Surfer\n") + lines + "\n");
+    }
+    // Opens `url` and checks the one start this has to lead to: the program and the arguments of
+    // `browser`, as DesktopBrowser() answered it, and behind them the address.
+    void ExpectShownBy(const sys::LaunchRequest& browser, const QUrl& url) {
+        started_.clear();
+        EXPECT_TRUE(sys::OpenInBrowser(url));
+        ASSERT_EQ(started_.size(), 1u);
+        EXPECT_EQ(started_[0].program, browser.program);
+        const QStringList& arguments = started_[0].arguments;
+        const qsizetype own = browser.arguments.size();
+        ASSERT_EQ(arguments.size(), own + 1);
+        EXPECT_EQ(arguments.mid(0, own), browser.arguments) << "the browser's own arguments come first";
+        const QUrl asked(arguments[own]);
+        EXPECT_EQ(asked.toLocalFile(), url.toLocalFile()) << "the address is one argument, spaces and all";
+        EXPECT_EQ(asked.fragment(), url.fragment()) << "the section reaches the browser";
+        EXPECT_TRUE(opened_.empty());
     }
 
     // Has to stay ahead of the ScopedEnv members: their initialisers read its path, and
@@ -59,6 +81,8 @@
     ScopedEnv browser_{"BROWSER", std::nullopt};
     std::vector<sys::LaunchRequest> started_;
     std::vector<QUrl> opened_;
+    // The answer of the program starter; false stands for a browser that could not be started.
+    bool startSucceeds_ = true;
 
 private:
     sys::ProgramStarter previousStarter_;
@@ -81,15 +105,29 @@
     const sys::LaunchRequest found = sys::DesktopBrowser();
     EXPECT_EQ(found.program, program);
     EXPECT_EQ(found.arguments, QStringList{"--new-window"}) << "the address takes the place of %s";
-    ASSERT_TRUE(sys::OpenInBrowser(WithSection(kPage, "h2015")));
-    ASSERT_EQ(started_.size(), 1u);
-    EXPECT_EQ(started_[0].program, program);
-    // Index 0 is "--new-window" and index 1 the address, which stands where %s stood.
-    ASSERT_EQ(started_[0].arguments.size(), 2);
-    const QUrl asked(started_[0].arguments[1]);
-    EXPECT_EQ(asked.toLocalFile(), kPage.toLocalFile()) << "the address is one argument, spaces and all";
-    EXPECT_EQ(asked.fragment(), "h2015") << "the section reaches the browser";
-    EXPECT_TRUE(opened_.empty());
+    // The address comes behind "--new-window", which is where %s stood.
+    ExpectShownBy(found, WithSection(kPage, "h2015"));
+}
+
+// Without %s the command does not say where the address goes: it comes last.
+TEST_F(LauncherTest, ABrowserCommandWithoutAPlaceForTheAddressGetsItLast) {
+    struct Case {
+        QString command;
+        QStringList arguments; // those of the command, without the address
+    };
+    const Case cases[] = {
+        {"surfer", QStringList()},
+        {"surfer --new-window", QStringList{"--new-window"}},
+    };
+    const QString program = Program("surfer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        ScopedEnv browser("BROWSER", c.command);
+        const sys::LaunchRequest found = sys::DesktopBrowser();
+        EXPECT_EQ(found.program, program);
+        EXPECT_EQ(found.arguments, c.arguments);
+        ExpectShownBy(found, WithSection(kPage, "h2015"));
+    }
 }
 
 TEST_F(LauncherTest, TheDesktopsDefaultBrowserComesFromItsDesktopEntry) {
@@ -97,12 +135,11 @@
     const QString program = Program("surfer");
     // Two Exec lines: the one in the [Desktop Entry] group counts. Reading on into the action
     // group would yield "--other" instead of "--private".
-    testsupport::WriteFile(tmp_.file("share/applications/surfer.desktop"),
-                           "[Desktop Entry]\nName=Surfer\nExec=surfer --private %U\n\n[Desktop Action new]\n"
-                           "Exec=surfer --other\n");
+    Entry("surfer", "Exec=surfer --private %U\n\n[Desktop Action new]\nExec=surfer --other");
     const sys::LaunchRequest found = sys::DesktopBrowser();
     EXPECT_EQ(found.program, program);
     EXPECT_EQ(found.arguments, QStringList{"--private"}) << "field codes dropped";
+    ExpectShownBy(found, WithSection(kPage, "h2015"));
 }
 
 // The desktop's opener answers "started" also where it finds nothing to show the address with: without a
@@ -123,6 +160,20 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+// A browser that is there but does not start: the caller is told so, and the address goes nowhere else.
+TEST_F(LauncherTest, AFailedStartIsAnsweredToTheCaller) {
+    const QString program = Program("surfer");
+    ScopedEnv browser("BROWSER", QString("surfer %s"));
+    startSucceeds_ = false;
+    EXPECT_FALSE(sys::OpenInBrowser(kPage));
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].program, program);
+    EXPECT_TRUE(opened_.empty()) << "the desktop's opener does not step in";
+    // One failure does not spoil the next attempt.
+    startSucceeds_ = true;
+    ExpectShownBy(sys::DesktopBrowser(), kPage);
+}
+
 // Where the desktop finds its browser: each way alone in an otherwise empty search path.
 TEST_F(LauncherTest, TheBrowserIsFoundWhereverTheDesktopNamesIt) {
     struct Case {
@@ -176,17 +227,53 @@
             // Made for each case with an entry, also the one whose Exec names missing-surfer.
             // There it shows that the Exec line decides, not the name of the entry.
             Program("surfer");
-            testsupport::WriteFile(tmp_.file("share/applications/surfer.desktop"),
-                                   QByteArray("[Desktop Entry]\nName=Surfer\n") + c.entry + "\n");
+            Entry("surfer", c.entry);
         }
         started_.clear();
         const sys::LaunchRequest found = sys::DesktopBrowser();
         // No expected program means an empty path, a false answer from OpenInBrowser() and no
         // recorded start.
         EXPECT_EQ(found.program, c.expected ? tmp_.file(QString("bin/") + c.expected) : QString());
-        EXPECT_EQ(sys::OpenInBrowser(kPage), c.expected != nullptr);
-        EXPECT_EQ(started_.size(), c.expected ? 1u : 0u);
-        EXPECT_TRUE(opened_.empty());
+        if (c.expected) {
+            ExpectShownBy(found, WithSection(kPage, "h2015"));
+        } else {
+            EXPECT_FALSE(sys::OpenInBrowser(kPage));
+            EXPECT_TRUE(started_.empty());
+            EXPECT_TRUE(opened_.empty());
+        }
+    }
+}
+
+// Several sources at once, as on a real desktop: BROWSER goes before the desktop's entry, and the entry
+// before a known browser.
+TEST_F(LauncherTest, AnEarlierSourceGoesBeforeALaterOne) {
+    const QString chosen = Program("chosen");
+    const QString surfer = Program("surfer");
+    const QString known = Program("x-www-browser");
+    const QString settings = Program("xdg-settings", "#!/bin/sh\necho surfer.desktop\n");
+    Entry("surfer", "Exec=surfer --private %U");
+    {
+        SCOPED_TRACE("all three sources");
+        ScopedEnv browser("BROWSER", QString("chosen --tab %s"));
+        const sys::LaunchRequest found = sys::DesktopBrowser();
+        EXPECT_EQ(found.program, chosen);
+        EXPECT_EQ(found.arguments, QStringList{"--tab"});
+        ExpectShownBy(found, kPage);
+    }
+    {
+        SCOPED_TRACE("without BROWSER");
+        const sys::LaunchRequest found = sys::DesktopBrowser();
+        EXPECT_EQ(found.program, surfer);
+        EXPECT_EQ(found.arguments, QStringList{"--private"});
+        ExpectShownBy(found, kPage);
+    }
+    // The entry and its program stay, but nothing names the entry any more.
+    ASSERT_TRUE(QFile::remove(settings));
+    {
+        SCOPED_TRACE("a known browser alone");
+        const sys::LaunchRequest found = sys::DesktopBrowser();
+        EXPECT_EQ(found.program, known);
+        ExpectShownBy(found, kPage);
     }
 }
 
